PasswordHashProblem is meant to say why a stored hash can never match, but it only judges the setting. A yescrypt, SHA-512 or bcrypt hash that was cut short while being copied, or that gained a stray character at the end, gets an empty answer, and its owner just sees every login fail.

For these three methods, please also report a hash whose part after the last "$" has the wrong length or holds a character the method never writes there. The text should name the method and, for a wrong length, both lengths. Existing texts, whole hashes, Argon2id hashes and plain passwords keep their present answers.

PasswordHashProblem returns an empty string for a plain password and otherwise asks crypt_checksalt about the stored text. For CRYPT_SALT_OK, CRYPT_SALT_METHOD_LEGACY and CRYPT_SALT_TOO_CHEAP it returns an empty string, which its callers read as "this hash can match". That verdict is about the setting, meaning the method, its parameters and the salt. Nothing in the function looks at the digest that follows the setting.

That leaves a gap against what the function promises, which is to explain why a stored hash can never match. PasswordMatches computes a new hash from the given password with the stored setting and compares the result with the stored text. The library always produces a whole hash, so a stored hash with half its digest missing differs from every result. The administrator gets no hint, because the setting is still fine.

Take the stored text "$6$salt", where the digest was lost completely. The setting is usable, so crypt_checksalt probably returns CRYPT_SALT_OK and today's answer is the empty string. With the new check the part after the last "$" is "salt", and the answer becomes "its last field has length 4, not the 86 of a SHA-512 hash". A yescrypt hash that lost its last three characters goes from an empty answer to one that gives the lengths 40 and 43.

The check can rest on fixed facts of the formats. After the last "$", a yescrypt hash has 43 characters and a SHA-512 hash has 86. A bcrypt hash has 53 there, because its salt of 22 characters and its digest of 31 are written without a separator. If that field has any other length, the stored text cannot equal a computed hash, so a report is never a false alarm. The same holds for a character outside the dot, the slash, the digits and the ASCII letters, since these three methods write nothing else in that field.

Argon2id is different, because the length of its output is a parameter and not a constant of the method. I give it a size of 0, documented as "the method does not fix it", and LastFieldProblem returns an empty string for it straight away. Its answers therefore still come from crypt_checksalt alone, which is better than guessing a usual length and rejecting a valid hash.

There is another way that needs no numbers: call Crypt with some dummy password and the stored setting, then compare the lengths of the two strings. I decide against it because these methods are slow on purpose, and every account whose hash is examined would cost a full computation. Comparing a length and scanning at most 86 characters costs practically nothing, and the message can still state the expected length.

The sizes belong next to the prefixes, since both are properties of a method. So kHashPrefixes becomes a table of HashMethod entries holding the prefix, a readable name and the size of the last field. FindHashMethod does the prefix search and returns the entry, or nullptr for a plain password. IsPasswordHash then only asks whether an entry was found. The four prefixes stay as they are, so the same texts count as hashes as before. The yescrypt entry uses kYescryptPrefix, so that prefix is spelled in one place.

Order matters inside PasswordHashProblem. The new check runs only in the branch that returns an empty string today, after crypt_checksalt has accepted the setting. A disabled method still gets "its method is disabled on this system", and any setting that reaches the default case still gets its present text. A hash that is wrong in both ways is therefore described by its setting first, which is the more basic fault, and the two existing texts do not change.

Finding the field is safe without a special case. Every prefix in the table ends in "$", so rfind always finds one in a text that FindHashMethod has recognised. If nothing follows it, the field is empty and its length is reported as 0. A trailing space or line break in the stored text makes the field too long, so it is reported too if crypt_checksalt has not already refused it. The messages give lengths and the method's name but never any part of the stored text, so they can go wherever the present texts go.

The change that callers notice is a non-empty answer where they used to get an empty one. Both the FTP login and the server login pass account.password to this function and keep the result as a problem, so they probably need no work, though how each one presents the text still has to be checked. The signature is unchanged. The header's comment explains an unmatched hash by its setting only, so it deserves a mention of the digest when that file is next touched.

Tests should pin a whole hash of each of the three methods as having no problem, provided the system supports the method, and the same hash with one character missing and with one extra as having one. A hash of the right length with a "+" in its last field should be reported as well. The result of HashPassword("x") must still give an empty answer, as must "plain", and "$y$!!" must still give a non-empty one. It is also worth checking that the text for a shortened hash contains both lengths and the method's name.

@@ -5,14 +5,33 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
 namespace corvane {
 namespace {
 
-constexpr std::string_view kHashPrefixes[] = {"$y$", "$6$", "$2b$", "$argon2id$"};
 constexpr const char* kYescryptPrefix = "$y$";
+
+// A method whose stored hashes are known by their prefix.
+struct HashMethod {
+  std::string_view prefix;
+  std::string_view name;
+  // How many characters follow the last "$" of a whole hash; 0 when the method does not fix it.
+  std::size_t last_field_size;
+};
+
+constexpr HashMethod kHashMethods[] = {
+    {kYescryptPrefix, "yescrypt", 43},
+    {"$6$", "SHA-512", 86},
+    {"$2b$", "bcrypt", 53},  // A salt of 22 characters and a digest of 31, not separated.
+    {"$argon2id$", "Argon2id", 0},
+};
+
+// The characters that the methods with a fixed size write their last field in.
+constexpr std::string_view kHashCharacters =
+    "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 using Digest = std::array<unsigned char, EVP_MAX_MD_SIZE>;
 
@@ -22,9 +41,33 @@
   return EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_sha256(), nullptr) == 1;
 }
 
+// The method that a stored password names with its prefix; nullptr for a plain password.
+const HashMethod* FindHashMethod(std::string_view stored) {
+  for (const HashMethod& method : kHashMethods) {
+    if (stored.substr(0, method.prefix.size()) == method.prefix) return &method;
+  }
+  return nullptr;
+}
+
 bool Hashable(const std::string& password) {
   // A NUL would cut the C string and hash only what comes before it.
   return password.size() < CRYPT_MAX_PASSPHRASE_SIZE && password.find('\0') == std::string::npos;
+}
+
+// Why the last field of a stored hash of this method can equal no computed one; "" when it can.
+std::string LastFieldProblem(const HashMethod& method, std::string_view stored) {
+  if (method.last_field_size == 0) return {};
+  // Every prefix ends in "$", so there is always one to find.
+  const std::string_view field = stored.substr(stored.rfind('$') + 1);
+  const std::string name(method.name);
+  if (field.size() != method.last_field_size) {
+    return "its last field has length " + std::to_string(field.size()) + ", not the " +
+           std::to_string(method.last_field_size) + " of a " + name + " hash";
+  }
+  if (field.find_first_not_of(kHashCharacters) != std::string_view::npos) {
+    return "its last field holds a character that no " + name + " hash has there";
+  }
+  return {};
 }
 
 // The hash of the password with the setting (a stored hash or a fresh salt); "" when the
@@ -42,10 +85,7 @@
 }  // namespace
 
 bool IsPasswordHash(std::string_view stored) {
-  for (std::string_view prefix : kHashPrefixes) {
-    if (stored.substr(0, prefix.size()) == prefix) return true;
-  }
-  return false;
+  return FindHashMethod(stored) != nullptr;
 }
 
 bool PasswordMatches(const std::string& stored, const std::string& given) {
@@ -55,12 +95,14 @@
 }
 
 std::string PasswordHashProblem(const std::string& stored) {
-  if (!IsPasswordHash(stored)) return {};
+  const HashMethod* method = FindHashMethod(stored);
+  if (method == nullptr) return {};
   switch (::crypt_checksalt(stored.c_str())) {
     case CRYPT_SALT_OK:
     case CRYPT_SALT_METHOD_LEGACY:
     case CRYPT_SALT_TOO_CHEAP:
-      return {};
+      // The library judges the setting alone; the digest after it may still be damaged.
+      return LastFieldProblem(*method, stored);
     case CRYPT_SALT_METHOD_DISABLED:
       return "its method is disabled on this system";
     default:
